The tests for the manual executor leave several documented promises of the executor interface unchecked. They do not pin what a zero or negative delay does, whether a copied or empty task handle behaves as described, what deadline is reported for a waiting task, how many tasks a long advance reports, or that another thread is not the driving one. runSync has no case for its results or exceptions. Timers and timeouts depend on these rules, so a regression could go unnoticed. Please cover these behaviours without weakening any present check.

The executor's interface makes more promises than these tests hold it to. Executor.hpp says that a delay of zero or less means the next turn, that copies of a TaskHandle share one task, that an empty handle cancels nothing, and that runSync hands back a result or rethrows an exception. ManualExecutor stands in for the real executor wherever time has to be virtual, so a mistake in it could make other tests pass or fail for the wrong reason. I want those promises pinned here, next to the class that fulfils them.

The first gap is in the opening test. After runUntilIdle returns 1, the comment says that the delayed task stays queued, but the next check only reads now and finds 10s. The queue itself is not examined at that point. The later advance by 999ms and then 1ms does show that the task survived, yet it says nothing about pending or nextDeadline while the task waits.

I therefore check both values right there. The executor starts at 10s and the remaining task was posted with a delay of 1s, so pending must be 1 and nextDeadline must be 11s. That deadline already follows from the existing steps, because 999ms runs nothing and one more millisecond runs the task. nextDeadline returns an optional, and comparing it directly with 11s also fails cleanly if it is empty, so no separate presence check is needed.

The second gap is a delay that is not positive. Code that computes a remaining time can easily arrive at zero or below, and the interface defines that case explicitly. I add a case that starts at 10s and queues four tasks: one with a delay of -5s, one through post, one with a delay of 0s and one more through post. None of them may run inside the posting call, so the order vector must still be empty before the executor is driven.

When runUntilIdle is then called, it must return 4, the order must be 1, 2, 3, 4, and now must still be 10s. The last check matters most for the negative delay. A literal deadline of 10s minus 5s would be 5s, and an executor that copied such a deadline into its clock would move virtual time backwards. ManualExecutor promises that time moves only through advance, so 10s is the only acceptable answer.

I post the negative delay first on purpose. In that position its expected place follows from posting order alone, and the case stays about the two things I care about: the work waits for the next turn, and the clock stands still. The zero delay sits between two plain posts, so it does check that a zero delay neither overtakes earlier work nor falls behind later work.

The third gap is the return value of the long advance. The test calls advance(1s) and throws the result away, then compares the log. With the present lines, advance could return 0 and the case would still pass as long as the log held its six entries. The number is worth checking here because two of the six tasks are posted by another task while the advance is in progress, and a count taken at the start would miss them.

Six is the right number and not seven. The 200ms task calls note("d") directly, so that log entry belongs to the task itself and is not a task of its own. The tasks are a, b, c, the one that logs d, and the two it posts, e and f. I state this in a comment, since a reader who counts calls to note could otherwise doubt the figure.

Cancellation needs a case with several tasks. A check that one cancelled task does not run cannot tell whether cancelling touches only its own task. I queue tasks at 1s, 2s and 3s on an executor that starts at 0s, copy the first handle and cancel through the copy. The first handle must then report isCancelled, the second must not, pending must fall to 2, and nextDeadline must be 2s.

The same case covers the empty handle and cancelling from inside a task. A default-constructed TaskHandle converts to false, and its cancel must leave pending at 2. Then a task due at 1500ms cancels the one due at 2s, and an advance of 4s must leave only 3 in the ran vector. Cancelling is documented as best effort for a task that has already started, so I keep the cancelling task strictly earlier than its target. I check which tasks ran rather than the count that advance returns, because the count is already covered elsewhere and would add nothing here.

The check on isCurrent is one-sided today: it expects true on the thread that created the executor. An implementation that always returned true would pass, although the answer decides whether work may run inline. I ask the same question from a short-lived std::thread and expect false. The thread is joined before the result is read, so there is no data race, and no task is running at that moment that could blur the answer. I do not call sync from that thread, because how a foreign thread waits on a manual executor is a different question.

runSync gets its own case. One task is already queued when it is called, and sync on the driving thread runs due work first, so the order must be 1, 2. The body returns a std::unique_ptr<int> holding 7. A move-only type is a better probe than a plain int, because it also requires the template to move the result out of its optional instead of copying it.

The error path has two branches in runSync, one for functions that return void and one for the rest, so I throw std::runtime_error from each. Afterwards a plain runSync must still run its body and append 3, which shows that a failing body leaves the executor usable. Without these checks, a branch that captured the exception and forgot to rethrow it would go unnoticed here.

An alternative would be a single test that runs through every promise in turn, but its first failure would say little about what broke. I prefer separate cases for delays, handles and runSync, with small additions where an existing scenario already has the right state. The includes need memory, stdexcept and thread, since the cases use those facilities directly, and the comment at the top gains a sentence about handles and runSync. All expectations come from the headers or from neighbouring checks, and every existing check stays as strict as it is.

@@ -3,7 +3,8 @@
  * clock. ManualExecutor keeps a virtual now that moves only through advance. Posted work waits
  * until runUntilIdle, advance or sync drives it, and delayed work runs once now reaches its
  * deadline. delayFromSeconds must map every double, including negatives, NaN and infinities, to a
- * nanosecond delay without undefined behaviour.
+ * nanosecond delay without undefined behaviour. Copies of a TaskHandle must cancel the same task,
+ * and runSync must hand back its body's result or rethrow its exception.
  */
 #include "OstrelCore/Concurrency/ManualExecutor.hpp"
 #include "OstrelCore/Concurrency/WallClock.hpp"
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ostrel;
@@ -31,12 +35,30 @@
     // runUntilIdle runs only due work and returns how many tasks ran; the delayed task stays
     // queued.
     EXPECT_EQ(executor.runUntilIdle(), 1);
+    EXPECT_EQ(executor.pending(), 1);
+    EXPECT_EQ(executor.nextDeadline(), 11s);
     EXPECT_EQ(executor.now(), 10s);
     // advance also returns its run count, and 999 ms falls 1 ms short of the 1 s deadline.
     EXPECT_EQ(executor.advance(999ms), 0);
     EXPECT_EQ(executor.advance(1ms), 1);
     EXPECT_EQ(executor.now(), 11s);
     EXPECT_DOUBLE_EQ(executor.seconds(), 11.0);
+}
+
+TEST(ManualExecutor, DelaysOfZeroOrLessRunOnTheNextTurnWithoutMovingTime)
+{
+    ManualExecutor executor(10s);
+    std::vector<int> order;
+    executor.postAfter(-5s, [&] { order.push_back(1); });
+    executor.post([&] { order.push_back(2); });
+    executor.postAfter(0s, [&] { order.push_back(3); });
+    executor.post([&] { order.push_back(4); });
+    // Nothing runs inside the posting call, even with no time left to wait.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(executor.runUntilIdle(), 4);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    // The negative delay must not pull virtual time back to 5 s.
+    EXPECT_EQ(executor.now(), 10s);
 }
 
 TEST(ManualExecutor, AdvanceRunsTasksAtTheirDeadlinesInTimeThenPostingOrder)
@@ -56,7 +78,9 @@
         executor.postAfter(50ms, note("e"));
         executor.post(note("f"));
     });
-    executor.advance(1s);
+    // Six tasks run, counting e and f, which are posted during the advance; d is logged by the
+    // 200 ms task itself.
+    EXPECT_EQ(executor.advance(1s), 6);
     // Equal deadlines keep posting order (a before b). Work posted during the 200 ms task runs
     // within the same advance: f at once at 200 ms and e at 250 ms, both before c at 300 ms. now
     // still ends at the full 1 s.
@@ -76,6 +100,31 @@
     EXPECT_FALSE(executor.nextDeadline());
     executor.advance(2s);
     EXPECT_FALSE(ran);
+}
+
+TEST(ManualExecutor, HandleCopiesCancelTheirOwnTaskAndLeaveTheOthers)
+{
+    ManualExecutor executor(0s);
+    std::vector<int> ran;
+    const TaskHandle first = executor.postAfter(1s, [&] { ran.push_back(1); });
+    const TaskHandle second = executor.postAfter(2s, [&] { ran.push_back(2); });
+    executor.postAfter(3s, [&] { ran.push_back(3); });
+    const TaskHandle copy = first;
+    copy.cancel();
+    EXPECT_TRUE(first.isCancelled());
+    EXPECT_FALSE(second.isCancelled());
+    EXPECT_EQ(executor.pending(), 2);
+    EXPECT_EQ(executor.nextDeadline(), 2s);
+    // An empty handle belongs to no task, so cancelling it withdraws nothing.
+    const TaskHandle empty;
+    EXPECT_FALSE(empty);
+    empty.cancel();
+    EXPECT_EQ(executor.pending(), 2);
+    // A running task can still withdraw one that is due later in the same advance.
+    executor.postAfter(1500ms, [&] { second.cancel(); });
+    executor.advance(4s);
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+    EXPECT_EQ(executor.pending(), 0);
 }
 
 TEST(ManualExecutor, SyncCatchesUpWithDueWorkThenRunsInlineAndNestsInsideTasks)
@@ -93,6 +142,31 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(executor.pending(), 1);
     EXPECT_TRUE(executor.isCurrent());
+    // Only the creating thread drives the executor; any other thread is foreign to it.
+    bool currentElsewhere = true;
+    std::thread([&] { currentElsewhere = executor.isCurrent(); }).join();
+    EXPECT_FALSE(currentElsewhere);
+}
+
+TEST(RunSync, HandsBackTheResultAndRethrowsExceptions)
+{
+    ManualExecutor executor;
+    std::vector<int> order;
+    executor.post([&] { order.push_back(1); });
+    // The result is move-only, so it must be moved out to the caller, never copied.
+    const auto result = runSync(executor, [&] {
+        order.push_back(2);
+        return std::make_unique<int>(7);
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 7);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Bodies with and without a result take separate paths; both must rethrow.
+    EXPECT_THROW(runSync(executor, []() -> int { throw std::runtime_error("value"); }), std::runtime_error);
+    EXPECT_THROW(runSync(executor, [] { throw std::runtime_error("void"); }), std::runtime_error);
+    // A failed body leaves the executor usable.
+    runSync(executor, [&] { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DelayFromSeconds, ConvertsWithoutUndefinedBehaviour)
